The catalogue fuzzer never tests an edit made in the property tree. After publishing it applies only a tree that nobody has touched, so the rule that an edit goes to the engine once, and is then settled, goes untested. The command half is thin too: it edits diagnostics by name only, never a bypass switch, and does not compare `edit` with `objection`, check that a refused edit changes nothing, or look anything up. Please have the fuzzer cover edited nodes, edits by path and of the switches, refused edits, and lookups of known and unknown names. Keep every present check.

`passes()` publishes the catalogue of `g_engine`, publishes it again, demands that no change counter moved, and then applies with `g_engine.edits` cleared and demands 0. All of that happens on a tree that nobody has edited. The purpose of an applying pass is to carry a user's edit to the engine, and this is the one situation that the function never creates. A wrapper that sent the same edit on every pass would satisfy each check in `passes()` today.

The contract in `apply.h` is precise enough to test. A node that differs from the value last exchanged counts as edited, the edit goes to the engine if the engine still holds that last value, and the edit is the value last exchanged from then on. Two demands follow. An applying pass calls at most one setter for each scalar that took an edit, and a second applying pass straight after it calls none, even when the engine ignores what it is told.

For the edits I use `setFromText`, because it does what a user's typing does: it keeps the node's present type and refuses a node whose `read_only` is true. Calling `set<int>` on each node would be shorter, but it would change the type of a float or Enum node and ignore `read_only`. `setFromText` also brings a contract of its own, namely that a refusal gives a sentence and changes nothing, and both halves are cheap to check on the spot.

The numbers need care. The applying pass hands 16-bit diagnostics only the low 16 bits, and a signed and an unsigned type disagree about what those bits mean. If I typed 70000 into an Int16 node, the engine would receive 4464, and the header does not say outright which of the two then counts as last exchanged. I therefore draw from 0 to 32767, which each numeric type holds exactly and which also stands as the number in front of an Enum's text. Numbers out of range deserve a contract of their own before a fuzzer makes demands about them.

Some nodes have to be passed over. A diagnostic of an unknown type gets a node without a value, and a catalogue that is too long is left out altogether, so `getNode` with `create` false may answer null. In both cases there is no published value to edit. Arrays may take the text, since their node holds a string, but the applying pass does not read them. I type into them and leave them out of the count, so a setter call caused by an array breaks the bound when no other edit makes up for it.

The bound is an upper one on purpose. An edit may type the number that the node holds already, and then nothing goes to the engine. An edit of a 40-bit or non-finite value may also be dropped, depending on how the last value compares. Demanding equality would turn legitimate behaviour into a failure, while demanding no more than the accepted count still catches setters called for nodes that nobody edited.

Take a writable Int16 that holds 1000. Today the tree is published twice, the applying pass finds 1000 against 1000, and `g_engine.edits` is 0. With the new step, an odd byte followed by the bytes 0x2C and 0x01 types 300 into the node on a little-endian machine. One scalar took an edit, so the first applying pass may call at most one setter, and by the contract it calls exactly one. The second pass has to call none. If the engine ignored the 300, the next publishing pass puts 1000 back, and the one after it must change nothing.

The check that nothing moves is therefore needed twice, once on the untouched tree and once after the edits. I move those lines into `requireSettled`, which takes a word about when it runs, so that a failure says which of the two broke. The first call makes the same demands in the same order as before. The early return for diagnostics that share a node stays in front of all of it, because two diagnostics writing one node would make any count meaningless.

The command half has a similar gap. `edit` in this file returns at once when the catalogue is empty, always passes `diag.name`, and on an objection checks only that there is a reason. `DiagTree::edit` also accepts a path and the two names in `kBypassSwitches`. I widen the choice to the diagnostics plus the switches, with a byte that decides between name and path. The limit given to `below` is then never 0, so the early return and its comment can go. With an empty catalogue the function now tries a switch where it did nothing before.

`objection` is documented as what `edit` would answer, so asking it first and comparing the two is a direct check. I make that comparison only when each diagnostic has its own node. Where a writable and a read-only diagnostic share one, the node is read-only for both, and it is at least possible that `edit` learns of it only when it sets the node. A refused edit must change nothing in any case, so the sum of the counters below `tree.root()` is compared without that condition.

Staging matters for the switches as well. The present check that an edit does not reach the engine early looks at `g_engine.edits`, which counts setters of diagnostics only. I remember both bypass flags of `g_engine` before the edit and demand that they are the same after it. I do not assert that a switch has arrived after `apply()`, because that would rest on how the scripted engine stores it, which would still have to be checked.

For lookups, each diagnostic must be found by its name and by its path. Two diagnostics at different levels may carry the same name, so I do not demand that the one found is the one I started from, only that its name or path is what was asked for. `valueOf` must then show the same text as `value` of the one found. I compare texts rather than JSON values so that a non-finite number in an array cannot make equal answers look unequal. A diagnostic that carries a switch's name is exempt from the value comparison, since the name then stands for two things.

Unknown names get one text from the input. If `find` answers null and the text is not a switch, `objection` must give a reason and `valueOf` must throw `UsageError`. When the bytes have run out that text is empty, so even a short input usually exercises this path. The name is looked up first, so a text that happens to name a real diagnostic is skipped.

`passes` now takes the input, which means that bytes after the catalogue go to it before `commands` reads the rest. Inputs saved from earlier runs stay valid, because everything after the last byte is 0, but they lead to other edits than before. The engine also keeps what `passes` applied, so `commands` starts from those values. This is harmless because its checks hold for any values, but the comment at the entry point has to say both things.

@@ -1,4 +1,5 @@
-// Catalogues of a scripted engine through publishing and applying, and what the diag commands make of them.
+// Catalogues of a scripted engine through publishing, editing and applying, and what the diag commands make of them.
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -51,9 +52,44 @@
     for (const char c : text) require(static_cast<unsigned char>(c) >= 32 && c != 127, "a control character");
 }
 
-// Publishes the catalogue of g_engine into a fresh tree, then checks that a second publishing
-// changes no counter and that an applying pass with nothing edited calls no setter of the engine.
-void passes() {
+// Checks that one more publishing changes no counter and that an applying pass with nothing edited
+// calls no setter of the engine. The tree has to be published since its last edit.
+void requireSettled(const PropertyNodePtr& root, const std::string& when) {
+    const uint64_t changes = changesBelow(root);
+    se::readSignalEssenceDiags(root);
+    requireEqual(changes, changesBelow(root), "changes of a second publishing pass " + when);
+    // Cleared here so that only the setter calls made by the applying pass are counted.
+    g_engine.edits = 0;
+    se::writeSignalEssenceDiags(root);
+    requireEqual(0, g_engine.edits, "edits of an applying pass without an edit " + when);
+}
+
+// Types numbers into some of the published nodes, as a user does. Returns how many scalars took one.
+int editNodes(const PropertyNodePtr& root, Input& input) {
+    int taken = 0;
+    for (const se_host::DiagInfo& diag : se_host::allDiags()) {
+        if (!input.coin()) continue;
+        // Every numeric type holds 0 to 32767, so the engine is given the very number of the node.
+        const std::string text = std::to_string(input.below(0x8000));
+        const PropertyNodePtr node = root->getNode(diag.path, false);
+        // Nothing was published there: an unknown type, for example.
+        if (node == nullptr || node->value().empty()) continue;
+        const uint64_t changes = changesBelow(node);
+        std::string error;
+        if (!node->setFromText(text, &error)) {
+            require(!error.empty(), "a refused text without a reason");
+            requireEqual(changes, changesBelow(node), "changes of a refused text");
+        } else if (!diag.isArray()) {
+            // An applying pass does not read arrays, so they may not add to its setter calls.
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Publishes the catalogue of g_engine into a fresh tree and checks that it is settled. Then edits
+// nodes, applies them twice, publishes the result and checks that the tree is settled again.
+void passes(Input& input) {
     const PropertyNodePtr root = PropertyNode::createRoot();
     // Set before the first pass, so both publishing passes and the applying pass run with it.
     root->getNode("transfer_large_arrays", true)->set<bool>(true);
@@ -61,13 +97,18 @@
     // Diagnostics that share a node would both write that node, so the checks of repeated passes
     // are made only when every diagnostic has a node of its own.
     if (!areDistinct(se_host::allDiags())) return;
-    const uint64_t changes = changesBelow(root);
-    se::readSignalEssenceDiags(root);
-    requireEqual(changes, changesBelow(root), "changes of a second publishing pass");
-    // Cleared here so that only the setter calls made by the applying pass are counted.
+    requireSettled(root, "before any edit");
+    const int taken = editNodes(root, input);
     g_engine.edits = 0;
     se::writeSignalEssenceDiags(root);
-    requireEqual(0, g_engine.edits, "edits of an applying pass without an edit");
+    // Fewer are right as well: the number typed may be the one that the node held already.
+    require(g_engine.edits <= taken, "an applying pass made more edits than the user");
+    // An edit that was handed over is the value last exchanged, also when the engine ignored it.
+    g_engine.edits = 0;
+    se::writeSignalEssenceDiags(root);
+    requireEqual(0, g_engine.edits, "edits of an applying pass that repeats another");
+    se::readSignalEssenceDiags(root);
+    requireSettled(root, "after the edits");
 }
 
 // What is written comes back. Bytes that are not UTF-8 are replaced in a file, so names may differ then.
@@ -90,21 +131,61 @@
         fail("written and read again: " + line);
 }
 
-// Picks one diagnostic by index and stages either a decimal int16 or any text for it.
-void edit(se_host::DiagTree& tree, Input& input) {
-    // With no diagnostics there is nothing to pick, and below(0) would have no valid index to
-    // give.
-    if (tree.diags().empty()) return;
-    const se_host::DiagInfo diag = tree.diags()[input.below(static_cast<unsigned>(tree.diags().size()))];
+// Picks one diagnostic, by name or path, or one switch and stages either a decimal int16 or any text
+// for it.
+void edit(se_host::DiagTree& tree, bool distinct, Input& input) {
+    const size_t count = tree.diags().size();
+    // The places behind the diagnostics are the switches, so there is always something to pick.
+    const size_t place = input.below(static_cast<unsigned>(count + std::size(se_host::kBypassSwitches)));
+    std::string name;
+    if (place < count) {
+        name = input.coin() ? tree.diags()[place].path : tree.diags()[place].name;
+    } else {
+        name = se_host::kBypassSwitches[place - count];
+    }
     const std::string text = input.coin() ? std::to_string(input.number<int16_t>()) : input.text();
     const auto before = g_engine.edits;
-    const auto objection = tree.edit(diag.name, text);
+    const bool aec_bypass = g_engine.aec_bypass;
+    const bool noise_reduction_bypass = g_engine.noise_reduction_bypass;
+    const uint64_t changes = changesBelow(tree.root());
+    const auto expected = tree.objection(name, text);
+    const auto objection = tree.edit(name, text);
     // An edit is only staged. The setters of the engine may run only in apply().
     require(g_engine.edits == before, "an edit reached the engine before it was applied");
-    if (objection) requireEqual(false, objection->empty(), "an objection without a reason");
-}
-
-// Builds the command tree over the scripted catalogue and checks each entry. It then snapshots a
+    require(g_engine.aec_bypass == aec_bypass && g_engine.noise_reduction_bypass == noise_reduction_bypass,
+            "a switch reached the engine before it was applied");
+    // A node that a read-only diagnostic shares may refuse what the diagnostic itself would take.
+    if (distinct) require(objection == expected, "an edit and its objection disagree");
+    if (!objection) return;
+    requireEqual(false, objection->empty(), "an objection without a reason");
+    requireEqual(changes, changesBelow(tree.root()), "changes of a refused edit");
+}
+
+// Looks up a name or path of the catalogue. Diagnostics may share a name, so any that has it will do.
+void requireFound(const se_host::DiagTree& tree, const std::string& name) {
+    const se_host::DiagInfo* const found = tree.find(name);
+    if (found == nullptr) fail("not found: " + name);
+    require(found->name == name || found->path == name, "another diagnostic was found");
+    // A diagnostic may be called like a switch; the name then stands for two values.
+    if (se_host::isBypassSwitch(name)) return;
+    requireEqual(se_host::toText(tree.value(*found)), se_host::toText(tree.valueOf(name)), "value of " + name);
+}
+
+// A name that is neither a diagnostic nor a switch can be neither edited nor read.
+void requireUnknown(const se_host::DiagTree& tree, const std::string& name) {
+    if (tree.find(name) != nullptr || se_host::isBypassSwitch(name)) return;
+    require(tree.objection(name, "1").has_value(), "no objection to an unknown name");
+    bool is_refused = false;
+    try {
+        tree.valueOf(name);
+    } catch (const se_output::UsageError&) {
+        is_refused = true;
+    }
+    require(is_refused, "a value of an unknown name");
+}
+
+// Builds the command tree over the scripted catalogue, checks each entry and looks it up, and looks
+// up a name that is probably unknown. It then snapshots a
 // tuning, round-trips it, makes 0 to 5 edits, applies them and round-trips again. Last, it applies
 // the first snapshot once more.
 void commands(Input& input) {
@@ -113,18 +194,21 @@
     for (const se_host::DiagInfo& diag : tree.diags()) {
         require(diag.length >= 1, "a length below 1");
         requireOneLine(diag.help);
+        requireFound(tree, diag.name);
+        requireFound(tree, diag.path);
         // An empty text is allowed only for a string value.
         require(!se_host::toText(tree.value(diag)).empty() || tree.value(diag).is_string(),
                 "a value without a text");
         // Names with '/' are exempt from matching "*".
         require(matches(diag, "*") || diag.name.find('/') != std::string::npos, "* does not match");
     }
+    requireUnknown(tree, input.text());
     // The version given here equals the one that the scripted MMIfGetVersionString answers, so the
     // engine's own tuning must not count as another version.
     const se_host::Engine engine{nullptr, "scripted", "scripted_1.0"};
     const se_host::Tuning first = tuningOf(engine, tree);
     requireRoundTrip(first);
-    for (unsigned edits = input.below(6); edits != 0; --edits) edit(tree, input);
+    for (unsigned edits = input.below(6); edits != 0; --edits) edit(tree, distinct, input);
     for (const std::string& difference : tree.apply())
         require(!difference.empty(), "a difference without a text");
     requireRoundTrip(tuningOf(engine, tree));
@@ -151,10 +235,10 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quill::fuzz::Input input(data, size);
-    // Each input replaces the whole catalogue first. passes() takes no bytes, and commands() reads
-    // the rest of the input.
+    // Each input replaces the whole catalogue first. passes() reads its edits next, and commands()
+    // reads the rest of the input and starts from the values that passes() left in the engine.
     quill::fuzz::g_engine = quill::fuzz::engineFrom(input);
-    quill::fuzz::passes();
+    quill::fuzz::passes(input);
     quill::fuzz::commands(input);
     return 0;
 }
